When a scene benchmark in the rhyme suite goes wrong, its result says too little. A scene missing from the catalogue, one whose loading reports an engine error and one that is merely late all read "the scene did not become active", or are blamed on a missing song. An engine error later in the story, or a scripted tap that finds no target in the effects burst, still yields figures as if the run were sound. A failed run should be skipped with a message naming the actual cause, so nobody trusts or misreads its numbers.

The story, draw, drawn-frames and effects benchmarks all give up with the same fixed sentence, "the scene did not become active". That sentence stands for at least three situations. BenchGame::GoTo returns false when the catalogue has no such scene, when the scene is not live within its frame limit, and also when the scene is live but World::FirstError is not empty. In that last case the sentence is simply false, and the engine's own text, which would settle the matter, is thrown away.

The song benchmark has a related problem. When songStarted is still false after its search, it says "no song started: the scene has no sound source playing one yet". That is a fair conclusion only if the scene went live without an error. If the scene never became active, the message sends the reader to look for a sound source in a scene that was not even running.

The second weakness is worse, because it is silent. The story benchmark steps its frames and then goes straight to SetIterationTime, and the draw benchmark steps to its moment and then builds the SoftwareTarget. Neither asks whether the engine reported an error on the way. The drawn-frames benchmark checks only live, so a scene that goes live and then hits an error still passes. In each of these cases the figures describe a broken game, and nothing in the output says so.

The effects burst has its own version of this. It calls taps.Step(game.Time()).ApplyTo(world.GetInput()) on the temporary InputFrame, so the frame's errors list is never read. InputFrame's contract is that an entry there means the script cannot go on as written and the run should stop. If a tapped object is renamed in the scene, its tap is lost, the burst becomes smaller, and the logic and drawing times probably look better than they should.

I want one function that decides whether a scene's run has failed and skips with the reason, because the order of the questions matters and should not be repeated by hand in five benchmarks. SkipIfFailed asks first whether the catalogue knows the scene, since any later trouble probably follows from that. Then it takes the engine's first error, and only then the plain fact that the scene did not go live. In that last case it also names the scene that is active, which helps to tell a stuck load from a change to somewhere else. Each message starts with the scene's name, because the effects benchmark's own name does not carry it.

I considered making GoTo return the reason itself. That would not help the drawn-frames and song benchmarks, which call GoToScene themselves instead of GoTo, and it would change a class that other benchmarks probably share. Working from the World after the fact serves all of them, because the catalogue, the first error and the active scene can still be read at that point. The caller passes whether the scene went live, and that argument defaults to true for the checks made later in a run, where only an engine error is still of interest. I do not want those later checks to compare the active scene, since a story may well leave its scene at the end.

Take RhymesYankee and suppose that it is missing from the catalogue. Today the story benchmark reports "the scene did not become active"; with the new check it reports "RhymesYankee: not in the scene catalogue". If the scene is in the catalogue but its file is broken, the message becomes "RhymesYankee: " followed by the text of FirstError. If that error comes up halfway through the story instead, the present code records a time for the iteration, while the new code skips the benchmark with that same message.

For the burst, I keep the InputFrame in a local, look at errors before applying the touches, and skip with the first entry. By the script player's contract that entry names the script line and the object that could not be aimed at. The first one is enough, because the run ends there. When the list is empty, the same touches reach the same Input just before the timed frame, and the extra check lies before t0, so it does not enter the logic time.

The other new checks also stay out of what is measured. Those in the story and drawn-frames benchmarks run once after the frame loop, when total is complete. In the song benchmark the check comes before the existing test of songStarted, so the old sentence remains for a scene that is live and free of errors but plays no song. A song that does start in a run with an engine error is now skipped as well, which fits the other benchmarks.

A sound run should keep its counters and times as they are. What deserves checking by hand is each cause in turn: a scene name that the catalogue lacks, a scene file that fails to load, and a tap path that matches no object. Each should give a skipped benchmark whose message names that cause. It is also worth running the burst once on the current assets, since a tap that already misses its object would now show up as a skip.

@@ -59,6 +59,23 @@
     {"RhymesYankee", "song_yankee"},
 };
 
+// Skips the benchmark, saying why, when the run of `scene` has failed: the catalogue lacks it,
+// the engine reported an error, or it never went live. True when it did so; the benchmark
+// must then return, for its figures would be those of a broken game.
+bool SkipIfFailed(benchmark::State& state, BenchGame& game, const std::string& scene, bool wentLive = true) {
+    World& world = game.world();
+    std::string why;
+    if (world.Scenes().IndexOf(scene) < 0)
+        why = "not in the scene catalogue";
+    else if (!world.FirstError().empty())
+        why = world.FirstError();
+    else if (!wentLive)
+        why = "did not become active; the active scene is " + world.Scenes().Active().name;
+    if (why.empty()) return false;
+    state.SkipWithError((scene + ": " + why).c_str());
+    return true;
+}
+
 // (a) From the home screen: the scene file read, built and made live, then its first frame.
 void BM_RhymeLoad(benchmark::State& state, const Rhyme& rhyme) { TimeSceneLoad(state, rhyme.scene); }
 
@@ -70,10 +87,7 @@
     std::vector<double> frames;  // microseconds
     for (auto _ : state) {
         BenchGame game;
-        if (!game.GoTo(rhyme.scene)) {
-            state.SkipWithError("the scene did not become active");
-            return;
-        }
+        if (SkipIfFailed(state, game, rhyme.scene, game.GoTo(rhyme.scene))) return;
         auto total = Clock::duration::zero();
         const double end = game.Time() + kStorySeconds;
         while (game.Time() < end) {
@@ -83,6 +97,7 @@
             total += took;
             frames.push_back(Micros(took));
         }
+        if (SkipIfFailed(state, game, rhyme.scene)) return;
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
     std::sort(frames.begin(), frames.end());
@@ -97,12 +112,10 @@
 void BM_RhymeDraw(benchmark::State& state, const Rhyme& rhyme) {
     game::RegisterAllComponents();
     BenchGame game;
-    if (!game.GoTo(rhyme.scene)) {
-        state.SkipWithError("the scene did not become active");
-        return;
-    }
+    if (SkipIfFailed(state, game, rhyme.scene, game.GoTo(rhyme.scene))) return;
     const double moment = game.Time() + static_cast<double>(state.range(0));
     while (game.Time() < moment) game.Frame();
+    if (SkipIfFailed(state, game, rhyme.scene)) return;
     SoftwareTarget target(kWidth, kHeight);
     SceneRenderer renderer(target.Renderer(), BakedArtFolders(), UiFontFile());
     renderer.Draw(game.world());
@@ -151,10 +164,7 @@
                 end = game.Time() + kStorySeconds;
             }
         }
-        if (!live) {
-            state.SkipWithError("the scene did not become active");
-            return;
-        }
+        if (SkipIfFailed(state, game, rhyme.scene, live)) return;
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
     std::sort(frames.begin(), frames.end());
@@ -181,10 +191,7 @@
         BenchGame game;
         SoftwareTarget target(kWidth, kHeight);
         SceneRenderer renderer(target.Renderer(), BakedArtFolders(), UiFontFile());
-        if (!game.GoTo("RhymesTwinkle")) {
-            state.SkipWithError("the scene did not become active");
-            return;
-        }
+        if (SkipIfFailed(state, game, "RhymesTwinkle", game.GoTo("RhymesTwinkle"))) return;
         for (int frame = 0; frame < kFps; ++frame) {
             game.Frame();
             renderer.Draw(game.world());
@@ -198,7 +205,12 @@
         InputScriptPlayer taps(ParseInputScript(script, "burst"), AimAtObjects(world));
         const double end = start + 20;  // the longest effect, the falling stars, is over by then
         while (game.Time() < end) {
-            taps.Step(game.Time()).ApplyTo(world.GetInput());
+            const InputFrame touches = taps.Step(game.Time());
+            if (!touches.errors.empty()) {  // a tap that hits nothing would make the burst a smaller one
+                state.SkipWithError(touches.errors.front().c_str());
+                return;
+            }
+            touches.ApplyTo(world.GetInput());
             auto t0 = Clock::now();
             game.Frame();
             auto t1 = Clock::now();
@@ -279,6 +291,7 @@
             took = std::chrono::duration<double>(Clock::now() - start).count();
             longest = std::max(longest, took);
         }
+        if (SkipIfFailed(state, game, rhyme.scene, game.world().Scenes().Active().index == index)) return;
         if (!song.songStarted) {
             state.SkipWithError("no song started: the scene has no sound source playing one yet");
             return;
